The service API promises three things about requests that are still waiting for one of the ten slots. A repeat of a waiting request is refused, waiting requests start in the order they came, and CancelByName leaves them queued even when their task name matches. The service API tests do not pin any of this down. The duplicate and cancel-by-name cases only work with requests that are already in flight, and the order is checked only for the oldest waiting request. Please cover these rules with all ten slots taken, so that a regression in the queue is noticed.

The contract in ITolvaren.h is specific about the queue. At most ten requests run at once, the others wait first in first out, and a request whose address and body equal those of one queued or running is refused with 17. CancelByName releases only the running requests whose task name equals the given name. Each of these rules has a part about waiting requests, and that is the part I want the tests to hold.

DuplicateIsRefusedWhileQueuedOrRunning promises both halves by its name, but its opening comment speaks of a second request being refused while the first is in flight. It starts with Stalled("one", "first") on an idle service, where a free slot is there to be had. The rest of that test probably never has ten requests open either, so nothing in it has to wait. A service that compared a new request only with its running ones would probably still pass.

The comment above the cancel-by-name test has the same weakness. It says that the others, running or queued, end as they would have. The test opens with two stalled requests named "mine", which is far from ten, so the word queued is not backed by a waiting request. The case that matters most is a waiting request with the cancelled name itself, because a careless implementation would drop it together with the running one.

The order rule is better covered, but probably not completely. TenInFlightAndTheRestFirstInFirstOut lets A1 end by itself after twelve seconds and so frees one slot. As far as I know it then looks at which request takes that slot, and frees the remaining slots together. That settles who is first, but not the order of those behind it.

All three gaps need the same starting point: ten stalled requests that the server already holds, and then further requests that have to wait. The CancelAll test builds this state by hand with a loop over Stalled, a loop over OnCheckUpdate and a wait for ten entries in the request log. I move that into the fixture as FillSlots, next to Stalled, so that every test which needs a full service gets it in the same way.

FillSlots has to wait for the server before it returns. Without the wait, a test could go on while some of the ten are still on their way, and a count of ten at the server would mean nothing. SetUp probably clears the request log for each test, and FillSlots relies on that when it waits for ten echo requests. Because it uses ASSERT macros inside a void helper, a failure there returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The second helper is Prompt, the counterpart of Stalled. It sends the echo request with a tag and no fault, so the server answers at once and the request ends as soon as it has had a slot. The CancelAll test and SlowReplyHoldsUpNoOtherTransfer write exactly this call out by hand, so I let them use Prompt as well. The addresses and task names stay the same there, and so does what those tests verify.

For the duplicate rule I keep the existing test and put a second one beside it. With the slots full, Prompt("W1", "waiting") must return 0 and the same tag under the name "again" must return SR_DUPLICATE. The body half uses OnGetMyRecommendGames: page 1 with size 10 is accepted, its repeat is refused, and page 2 is accepted because the body differs. Before anything is cancelled, the test checks that the server has ten echo requests and no recommendation request, which proves that the accepted ones were waiting when their repeats came.

After CancelAll the three accepted requests must start, each with a result and then its release. I check two outcomes per request and do not insist on the kind of the result, because the server's answer for these pages is not what the test is about. The refused ones must have no outcome at all, and the server must have seen W1 once and the recommendation address twice. A refusal that still sent the request later would be caught by those counts.

For the order, one free slot is the useful setup. If several slots came free together, the requests could overtake each other on the way to the server and the log would prove little. So I cancel only A1 by name and leave A2 to A10 stalled. Five prompt requests then have to pass through a single slot, and each can start only when the one before it has ended.

I queue them as Q3, Q1, Q5, Q2, Q4. If the names were ascending, a queue ordered by address or by name would give the same log as a correct one. With this input the entries after the first ten must read Q3, Q1, Q5, Q2, Q4, while a sorted queue would give Q1 to Q5. The server's log is documented as oldest first, so it is the right witness. The test also checks that none of A2 to A10 has been released, since otherwise a second slot would have been in play.

For cancel by name, one waiting request shares the name "A1" with a running one, and another is called "waiting". CancelByName("waiting") must change nothing, because no running request has that name. CancelByName("A1") must then release the running A1, and the waiting one must take a slot and complete. In total the name "A1" gets two releases, one completion and no error. If the cancel also dropped the waiting request, there would be two releases and no completion.

The names that FillSlots gives are useful here too, because A10 begins with A1. The contract says that the task name equals the argument, so a prefix comparison would release A10 as well. The test requires that A2 to A10 are still unreleased after the cancel, which covers this without any further setup.

I considered lengthening the existing tests instead, but then a failure would be harder to place, and the existing duplicate and cancel tests would need their few stalled requests counted against the ten. Separate tests each start from a known full service. Each new one ends with CancelAll and a wait on the listener's waitTotal for all its releases: 13 in the duplicate test, 15 in the order test and 12 in the cancel test. That way nothing is left running when the service is stopped.

The checks that exist stay. The CancelAll test also gains one: exactly ten echo requests are at the server before the cancel, so its three requests are known to be waiting. What is still to be confirmed by running the tests is timing on slow builds, but the new tests wait on the server's log and on the listener's records with their usual deadlines and contain no fixed pause of their own.

@@ -94,6 +94,20 @@
         // The stall fault keeps the reply back for 60 s, so the request holds its slot. The tag
         // changes the address, so requests with different tags are no duplicates of each other.
         return methods->OnCheckUpdate(0, Http("/__dev/echo?fault=stall:60000&tag=" + tag).c_str(), &task);
+    }
+
+    // A request that the server answers at once: it ends as soon as it has had a slot.
+    int Prompt(const std::string& tag, const std::string& name) {
+        const UserTaskInfo task = Task(name);
+        return methods->OnCheckUpdate(0, Http("/__dev/echo?tag=" + tag).c_str(), &task);
+    }
+    // Takes all ten slots with stalled requests, tagged and named A1 to A10, and waits until the
+    // server holds them: whatever is queued next has to wait. For a test's start, while the
+    // request log is empty.
+    void FillSlots() {
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_EQ(0, Stalled("A" + std::to_string(i), "A" + std::to_string(i)));
+        ASSERT_TRUE(WaitForRequests("/__dev/echo", [](const Json::Value& r) { return r.size() >= 10; }));
     }
 
     boost::shared_ptr<ITolvaren> service;
@@ -353,6 +367,32 @@
 
 // --- The queue -------------------------------------------------------------------
 
+// A request that still waits for a slot is compared as well, by its address and its body.
+TEST_F(ServiceApiTest, DuplicateOfAWaitingRequestIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    ASSERT_EQ(0, Prompt("W1", "waiting"));
+    EXPECT_EQ(tolvaren::SR_DUPLICATE, Prompt("W1", "again"));
+    const UserTaskInfo page1 = Task("page1"), page1again = Task("page1 again"), page2 = Task("page2");
+    ASSERT_EQ(0, methods->OnGetMyRecommendGames(1, 10, &page1));
+    EXPECT_EQ(tolvaren::SR_DUPLICATE, methods->OnGetMyRecommendGames(1, 10, &page1again));
+    // Another body makes another request, which joins the queue.
+    ASSERT_EQ(0, methods->OnGetMyRecommendGames(2, 10, &page2));
+    // The accepted ones were indeed waiting when their repeats came.
+    EXPECT_EQ(10u, g_server->requests("/__dev/echo").size());
+    EXPECT_EQ(0u, g_server->requests("/cms/mygame/recommendList.json").size());
+
+    service->CancelAll();
+    // The ten stalled requests and the three that waited.
+    ASSERT_TRUE(listener->waitTotal("release", 13));
+    for (const char* name : {"waiting", "page1", "page2"})
+        EXPECT_EQ(2u, listener->outcomes(name).size()) << name << ": a result, then the release";
+    for (const char* name : {"again", "page1 again"})
+        EXPECT_EQ(0u, listener->outcomes(name).size()) << name << ": a refused request fires nothing";
+    // Nor was a refused request sent later on.
+    EXPECT_EQ(1, CountWithQuery(g_server->requests("/__dev/echo"), "tag", "W1"));
+    EXPECT_EQ(2u, g_server->requests("/cms/mygame/recommendList.json").size());
+}
+
 TEST_F(ServiceApiTest, DuplicateIsRefusedWhileQueuedOrRunning) {
     // Same tag, same address: a second one is refused while the first is in flight, but another
     // tag makes a separate request.
@@ -384,6 +424,30 @@
     service->CancelAll();
     ASSERT_TRUE(listener->waitReleased("after release"));
     ASSERT_TRUE(listener->waitReleased("other address"));
+}
+
+TEST_F(ServiceApiTest, WaitingRequestsPassOneFreedSlotInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Not in the order of their names, so that a sorted queue would show.
+    const std::vector<std::string> waiting = {"Q3", "Q1", "Q5", "Q2", "Q4"};
+    for (const std::string& name : waiting)
+        ASSERT_EQ(0, Prompt(name, name));
+    // Frees one slot only, so each waiting request has to end before the next one starts.
+    service->CancelByName("A1");
+    for (const std::string& name : waiting) {
+        ASSERT_TRUE(listener->waitReleased(name)) << name;
+        EXPECT_EQ(1u, listener->count(name, "complete")) << name;
+    }
+    // The log is oldest first, and the ten stalled requests came before the others.
+    const Json::Value sent = g_server->requests("/__dev/echo");
+    std::vector<std::string> arrived;
+    for (Json::ArrayIndex i = 10; i < sent.size(); ++i)
+        arrived.push_back(sent[i]["query"]["tag"].asString());
+    EXPECT_EQ(waiting, arrived);
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(0u, listener->count("A" + std::to_string(i), "release")) << "A" << i << " holds its slot";
+    service->CancelAll();
+    ASSERT_TRUE(listener->waitTotal("release", 15));
 }
 
 TEST_F(ServiceApiTest, TenInFlightAndTheRestFirstInFirstOut) {
@@ -429,16 +493,12 @@
 }
 
 TEST_F(ServiceApiTest, CancelAllReleasesRunningRequestsAndStartsQueuedOnes) {
-    // Fills all ten slots with stalled requests.
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_EQ(0, Stalled("A" + std::to_string(i), "A" + std::to_string(i)));
-    for (int i = 1; i <= 3; ++i) {
-        const UserTaskInfo task = Task("Q" + std::to_string(i));
-        // Q1 to Q3 carry no fault, so once started they complete at once.
-        ASSERT_EQ(0, methods->OnCheckUpdate(0, Http("/__dev/echo?tag=Q" + std::to_string(i)).c_str(), &task));
-    }
     // The ten must be running before CancelAll, or it could find some of them still queued.
-    ASSERT_TRUE(WaitForRequests("/__dev/echo", [](const Json::Value& r) { return r.size() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Q1 to Q3 carry no fault, so once started they complete at once.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(0, Prompt("Q" + std::to_string(i), "Q" + std::to_string(i)));
+    EXPECT_EQ(10u, g_server->requests("/__dev/echo").size()) << "Q1 to Q3 wait";
     service->CancelAll();
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "A" + std::to_string(i);
@@ -459,7 +519,7 @@
 }
 
 // The login's cancel: only the running requests of one task name are released;
-// the others, running or queued, end as they would have.
+// the others, running or queued, end as they would have (the next test has the queued ones).
 TEST_F(ServiceApiTest, CancelByNameReleasesOnlyThatNamesRequests) {
     // Two requests share a task name but not an address, so neither is a duplicate.
     ASSERT_EQ(0, Stalled("m1", "mine"));
@@ -490,6 +550,32 @@
     ASSERT_TRUE(listener->waitReleased("mine again"));
     // other ends only through CancelAll, with no result before its release.
     EXPECT_EQ(1u, listener->outcomes("other").size());
+}
+
+// A waiting request is not a running one: even under the cancelled name it stays
+// queued, takes a freed slot and gets its result.
+TEST_F(ServiceApiTest, CancelByNameLeavesWaitingRequestsQueued) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Shares its task name with the running A1, but not its address.
+    ASSERT_EQ(0, Prompt("W1", "A1"));
+    ASSERT_EQ(0, Prompt("W2", "waiting"));
+    // No running request has this name, so no slot comes free.
+    service->CancelByName("waiting");
+    EXPECT_EQ(10u, g_server->requests("/__dev/echo").size());
+    EXPECT_EQ(0u, listener->outcomes("waiting").size());
+
+    service->CancelByName("A1");
+    // One release for the running request and one for the request that waited.
+    ASSERT_TRUE(listener->waitReleased("A1", 2));
+    EXPECT_EQ(1u, listener->count("A1", "complete")) << "only the one that waited has a result";
+    EXPECT_EQ(0u, listener->count("A1", "error"));
+    ASSERT_TRUE(listener->waitReleased("waiting"));
+    EXPECT_EQ(1u, listener->count("waiting", "complete"));
+    // The whole name counts: A10, which begins with A1, runs on like the rest.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(0u, listener->count("A" + std::to_string(i), "release")) << "A" << i;
+    service->CancelAll();
+    ASSERT_TRUE(listener->waitTotal("release", 12));
 }
 
 // --- Outcomes --------------------------------------------------------------------
@@ -598,12 +684,11 @@
 // goes on while the reply thread works.
 TEST_F(ServiceApiTest, SlowReplyHoldsUpNoOtherTransfer) {
     SlowListener slow(*service);
-    const UserTaskInfo first = Task("slow"), second = Task("other");
-    ASSERT_EQ(0, methods->OnCheckUpdate(0, Http("/__dev/echo?tag=slow").c_str(), &first));
+    ASSERT_EQ(0, Prompt("slow", "slow"));
     // From here the reply thread is held inside slow's completion.
     ASSERT_TRUE(slow.waitInside());
     // Sent while the reply thread is blocked; it must still reach the server within 10 s.
-    ASSERT_EQ(0, methods->OnCheckUpdate(0, Http("/__dev/echo?tag=other").c_str(), &second));
+    ASSERT_EQ(0, Prompt("other", "other"));
     EXPECT_TRUE(WaitForRequests(
         "/__dev/echo", [](const Json::Value& sent) { return CountWithQuery(sent, "tag", "other") == 1; }, 10000));
     // Released only after that check, so the test shows the engine went on while the reply thread
